Restructure how the prediction check and its reports are put together, without changing what they produce. Today the text report decides twice whether the prediction reaches the time of the first error, and a missing entry is briefly held as `idle_cpu`, which means something different. Both reports also mix the wording of the diagnosis into their main body, and the check works only because the prediction is moved after its last use. A later change could easily report a missing entry as an idle CPU. The JSON, the Portuguese text and the function signatures must stay exactly as they are.

The weak point is in `checked_prediction_text`. Once it knows the prediction is wrong, it takes the time `t` of the first error and needs to show what the prediction says there. The prediction may have no entry for `t`, so the code compares `t` with `checked.prediction.size()` and, if there is no entry, sets `said` to `idle_cpu`. Inside the `format_text` call it makes the same comparison again, to choose between `shown_holder(run, said)` and the word "nada".

The second comparison is needed only because the first one loses information. `idle_cpu` is a real answer: a user can predict that nobody holds the CPU, and `shown_holder` has a phrase for it. Using the same value for an entry that does not exist makes two different situations look alike, and only the repeated condition separates them again. The output is correct today, but it depends on two copies of one comparison agreeing.

A concrete case shows this. With a prediction of 4 entries and `t` equal to 4, the test 4 < 4 is false, so `said` becomes `idle_cpu`; the second test is false as well, so the report says "a previsao diz nada". If someone judged the second test redundant and called `shown_holder(run, said)` directly, the same input would say "a previsao diz ninguem (CPU ociosa)", which the user never predicted. Under the new code, `shown_prediction` finds that 4 >= 4 and returns "nada" at once, and no holder value is ever made up.

The opposite case has to keep working too. If `t` is 2 and the entry at index 2 is `idle_cpu`, the present code passes the test 2 < 4 and prints "ninguem (CPU ociosa)". In the new code 2 >= 4 is false, so `shown_prediction` passes that entry to `shown_holder`, which returns the same phrase. A missing entry and an idle entry therefore stay distinct, and one comparison decides which of them applies.

I considered having the lookup return a `std::optional<std::int32_t>` and letting the caller turn an empty value into "nada". That is also sound, but the text report is the only place here that asks what the prediction says at `t`, and it only wants a string. An optional would leave the caller with a second branch, which is the shape I want to get rid of. A helper beside `shown_holder` that returns the finished phrase is smaller and follows the existing naming.

The diagnosis gets the same treatment. Both the JSON and the text functions test `checked.diagnosis` and build their own form of it in the middle of the rest of the report. I give each form its own helper, `diagnosis_json` and `diagnosis_text`, placed next to each other. The JSON function then has one assignment per key, and the text function ends by joining the error part and the diagnosis part. I do not merge the two helpers, because they differ on purpose: the JSON carries `d->options` and the sentence as they are, while the text runs the sentence through `unaccented` and prints "(regras classicas)" when the options are empty.

`diagnosis_json` has to return a JSON null when there is no diagnosis, because the comment in `checked_prediction_json` promises that every key is always present. A right prediction goes through `check_and_diagnose` without a diagnosis, so its "equivoco" is null today and remains null. The object keeps the keys "opcoes", "frase" and "concorda" in that order, which matters because `Json` is the ordered variant. The dump call, with its replacement of invalid UTF-8, is not affected.

The other fragile spot is the first `check_and_diagnose`. It checks and diagnoses the local `prediction` and only then moves it into `checked`, with a comment warning that the diagnosis must read it first. If the move came earlier while the later calls still used the parameter, they would read a moved-from vector. Moving the prediction into `checked` first and reading `checked.prediction` from then on removes that hazard. The values passed to `check_prediction` and `diagnose` are the same, there is still no copy, and the diagnosis still runs only when the check is not right.

Some smaller things follow from this. The example with 4 entries explained the fallback to `idle_cpu`, so it goes away together with the fallback, and the comment at the top of the file now says what the text report shows for a prediction that ends too early. The file uses `std::move`, `std::string`, `std::size_t` and the fixed-width integers directly, so I include their standard headers instead of relying on other headers to bring them in. The helpers live in the unnamed namespace, so no declaration elsewhere has to change.

I keep the format strings exactly as written. `format_text` checks its conversions against the argument types at compile time, and `shown_prediction` returns a `std::string`, so its `%s` stays valid. `t` is still read only after the early return for a right prediction, so `first_wrong` and `expected` are dereferenced under the same condition as before.

Tests should pin the exact text for a prediction that stops right at the first error, where "nada" is expected, and for one whose wrong entry is the idle CPU, where "ninguem (CPU ociosa)" is expected. A wrong prediction with a diagnosis and one without should each be compared in both formats, including a diagnosis with empty options. A right prediction should still give a null "equivoco", and the returned `prediction` should equal the one passed in. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * known misconception that explains it. The result is reported either as JSON or as Portuguese
  * text. A prediction arrives as holder indices or as text read by read_prediction, which can stop
  * on an unknown name. Diagnosis runs only for a wrong prediction, using the runs from
- * misconceived_runs and the run's CPU schedule.
+ * misconceived_runs and the run's CPU schedule. A prediction may end before its first error; the
+ * text report then shows "nada" as what it says there.
  */
 #include "report/prediction_report.h"
 
@@ -13,6 +14,11 @@
 #include "util/unaccented.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace mlfq {
 
@@ -25,18 +31,47 @@
     return holder == idle_cpu ? std::string("ninguem (CPU ociosa)") : holder_name(run, holder);
 }
 
+// What the prediction says for time t: "nada" when it ends before t, which is not the same as
+// predicting an idle CPU.
+std::string shown_prediction(const RunRecord& run, const CheckedPrediction& checked,
+                             std::int64_t t) {
+    if (t >= static_cast<std::int64_t>(checked.prediction.size()))
+        return "nada";
+    return shown_holder(run, checked.prediction[static_cast<std::size_t>(t)]);
+}
+
+// The diagnosis as a JSON object, or null when there is none.
+Json diagnosis_json(const CheckedPrediction& checked) {
+    const auto& d = checked.diagnosis;
+    if (!d)
+        return nullptr;
+    return Json{
+        {"opcoes", d->options}, {"frase", d->row->sentence}, {"concorda", d->agreeing_units}};
+}
+
+// The closing lines of the text report on a wrong prediction.
+std::string diagnosis_text(const CheckedPrediction& checked) {
+    const auto& d = checked.diagnosis;
+    if (!d)
+        return "Nenhum equivoco conhecido explica a previsao.\n";
+    return format_text("Sua previsao segue um equivoco: %s.\nEla concorda em %d unidades com "
+                       "a execucao de: mlfq %s\n",
+                       unaccented(d->row->sentence), d->agreeing_units,
+                       d->options.empty() ? std::string("(regras classicas)") : d->options);
+}
+
 } // namespace
 
 CheckedPrediction check_and_diagnose(const RunRecord& run, std::string_view workload_text,
                                      std::vector<std::int32_t> prediction,
                                      std::optional<std::int64_t> until) {
     CheckedPrediction checked;
-    checked.check = check_prediction(run, prediction);
-    // The diagnosis reads prediction before it is moved into the result below.
+    // From here on the prediction is read from the result only.
+    checked.prediction = std::move(prediction);
+    checked.check = check_prediction(run, checked.prediction);
     if (!checked.check.right)
-        checked.diagnosis =
-            diagnose(misconceived_runs(workload_text, run, until), cpu_schedule(run), prediction);
-    checked.prediction = std::move(prediction);
+        checked.diagnosis = diagnose(misconceived_runs(workload_text, run, until),
+                                     cpu_schedule(run), checked.prediction);
     return checked;
 }
 
@@ -60,11 +95,7 @@
     out["primeiro_erro"] = c.first_wrong ? Json(*c.first_wrong) : Json(nullptr);
     out["esperado"] = c.expected ? Json(holder_name(run, *c.expected)) : Json(nullptr);
     out["motivo"] = c.reason;
-    if (const auto& d = checked.diagnosis)
-        out["equivoco"] = Json{
-            {"opcoes", d->options}, {"frase", d->row->sentence}, {"concorda", d->agreeing_units}};
-    else
-        out["equivoco"] = nullptr;
+    out["equivoco"] = diagnosis_json(checked);
     // Invalid UTF-8, for example in a name, is replaced instead of making the dump throw.
     return out.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -74,26 +105,12 @@
     if (c.right)
         return format_text("Previsao certa: todas as %d unidades.\n", run.total_time);
     const auto t = *c.first_wrong;
-    // The prediction may end before t. With 4 entries and t equal to 4, said falls back to
-    // idle_cpu and the text reads "nada" instead of a holder.
-    const std::int32_t said = t < static_cast<std::int64_t>(checked.prediction.size())
-                                  ? checked.prediction[static_cast<std::size_t>(t)]
-                                  : idle_cpu;
-    std::string out = format_text(
+    const std::string error = format_text(
         "Primeiro erro no tempo %d: o certo e %s, a previsao diz %s.\n%s\n"
         "Certas: %d de %d unidades.\n",
-        t, shown_holder(run, *c.expected),
-        t < static_cast<std::int64_t>(checked.prediction.size()) ? shown_holder(run, said)
-                                                                 : std::string("nada"),
+        t, shown_holder(run, *c.expected), shown_prediction(run, checked, t),
         unaccented(c.reason), c.right_units, c.units);
-    if (const auto& d = checked.diagnosis)
-        out += format_text("Sua previsao segue um equivoco: %s.\nEla concorda em %d unidades com "
-                           "a execucao de: mlfq %s\n",
-                           unaccented(d->row->sentence), d->agreeing_units,
-                           d->options.empty() ? std::string("(regras classicas)") : d->options);
-    else
-        out += "Nenhum equivoco conhecido explica a previsao.\n";
-    return out;
+    return error + diagnosis_text(checked);
 }
 
 std::string unknown_name_message(const UnknownName& unknown) {
